Colliders ignore the sign of their object's scale. When a level piece is mirrored with a negative scale, its ramp still rises the way the unmirrored one does, its mesh collides as the unmirrored mesh, and a shape with a centre offset sits on the wrong side of the object. Cars then hit or drive through things that do not match the mirrored object. Ramps, meshes (static, convex or on a body) and the centre offset of every shape kind should follow a negative scale on any axis. Objects with positive scale must collide as they do today.

The cause is at the top of buildShape. It reads lossyScale() and passes it straight through absScale, so the only scale the rest of the function has is s, with every sign removed. lossyScale() is the product of the scales along the parent chain, so a negative scale on an object or on one ancestor arrives here as a negative component, and this is where it is lost.

For some shapes that loss is harmless. A box, a sphere and an upright capsule look the same after a reflection on any axis, and their dimensions have to be positive anyway; maxS and xz, which come from s, also only make sense as sizes. Three things are different. A ramp has a low end and a high end, a mesh can have any form, and r.offset places the shape relative to the object. All three are computed from s today, so all three ignore the mirroring. The offset affects even the symmetric kinds, because a box with an off-centre position ends up on the wrong side.

Two examples show it. Take a ramp of size {4, 2, 6} on an object scaled {1, 1, -1}. At present hz is 3, and the two top corners are at z = 3, exactly as on the unmirrored object. With the signed scale they are at z = -3, so the wedge rises along -z. Take also a collider with center {2, 0, 0} on an object scaled {-1, 1, 1}. Its offset is now x = 2; with the signed scale it is x = -2.

I keep both forms of the scale: the signed one, named scale, and s as its absolute value. Simply dropping absScale would be wrong. The box clamps each half extent with std::max(1e-3f, ...), so a negative scale would shrink that axis to 1e-3 instead of leaving its size alone, and the largest of three signed components is not the largest size. Keeping s for the symmetric shapes leaves their code as it stands, and only the parts that depend on direction move to scale.

The ramp, the hull's vertices and the offset all need the same operation, a point multiplied per axis by the signed scale, so one small helper does it for all three. I also move the two hull cases out of buildShape into functions of their own. The ramp can then be written as six corners in its own space, rising along +z, and the scale does the mirroring. That covers y as well: a negative y puts the four base corners on top and the slope underneath. Swapping corners by hand for each sign combination would be longer and easier to get wrong.

Hulls need no further care, because hull() derives the local bounds and the face planes from the points it is given. A reflected set of points therefore gets face planes that belong to the reflected shape. Reflecting a ramp on x alone gives the same wedge, since it is symmetric across its width.

The static mesh is the case I thought about most. One option is to build a reflected copy of the triangles, but that gives up sharing one mesh per asset, which the file header promises. btScaledBvhTriangleMeshShape accepts a negative local scaling and swaps the bounds on the affected axes itself, so passing bt(scale) is enough and the shared mesh stays untouched. An odd number of negative axes reverses the triangles' winding. Bullet's ordinary triangle contacts are two-sided, so I expect no trouble there, but the normals that the ray code reports for such a mesh still have to be checked.

For positive scales the results should not move, since the simulation promises the same results for the same inputs. There scale and s are equal, so the mesh vertices, the static mesh's scaling and the offset are the same products as before. The ramp now halves the size before multiplying by the scale rather than after; halving a float is exact at any ordinary magnitude, so the corners come out identical, and I keep them in the same order. The signatures of buildShape and meshShape do not change, so the callers that pass a record and whether it is on a body are unaffected.

Tests should cast rays down onto a ramp mirrored on z and find the high end at negative z, and do the same with an asymmetric mesh, once static and once convex, because those take different branches. A box with an off-centre position under a negative x scale should be hit on the mirrored side and missed on the old one. Two negative scales, on a parent and its child, should cancel and give the plain shape. The header comment also has to say what a negative scale means, since that is now part of what the file does.

@@ -1,8 +1,11 @@
 // Collision shapes from the Collider components' fields, at the object's
-// scale when the shape is built. Ramps, and meshes on a body or marked
-// convex, are convex hulls with face planes, which the exact rays and box
-// contacts use. A static triangle mesh is built once per mesh asset and
-// shared by every collider that names it, each scaling it for its object.
+// scale when the shape is built. A negative scale mirrors the shape about
+// the object's origin on that axis: the centre offset changes sides, and
+// ramps and meshes, which need not be symmetric, are reflected with it.
+// Ramps, and meshes on a body or marked convex, are convex hulls with face
+// planes, which the exact rays and box contacts use. A static triangle mesh
+// is built once per mesh asset and shared by every collider that names it,
+// each scaling (and mirroring) it for its object.
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <algorithm>
@@ -19,7 +22,12 @@
 
 namespace {
 
+// The scale without its signs, for shapes that look the same mirrored.
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// A point of the object's space at its signed scale: mirrored on every axis
+// where the scale is negative.
+btVector3 scaled(Vec3 p, Vec3 scale) { return {p.x * scale.x, p.y * scale.y, p.z * scale.z}; }
 
 std::unique_ptr<btConvexHullShape> hull(const std::vector<btVector3>& pts) {
     auto h = std::make_unique<btConvexHullShape>();
@@ -29,6 +37,26 @@
     // Face planes: exact rays, and clipping contacts against boxes.
     h->initializePolyhedralFeatures();
     return h;
+}
+
+// A wedge of full extents `size` that rises along +z before it is scaled. A
+// negative z scale makes it rise along -z, a negative y scale puts the slope
+// underneath.
+std::unique_ptr<btConvexHullShape> rampHull(Vec3 size, Vec3 scale) {
+    Vec3 h = size * 0.5f;
+    const Vec3 corners[] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, h.z},
+                            {h.x, -h.y, h.z},   {-h.x, h.y, h.z},  {h.x, h.y, h.z}};
+    std::vector<btVector3> pts;
+    for (Vec3 p : corners) pts.push_back(scaled(p, scale));
+    return hull(pts);
+}
+
+// The convex hull of a mesh's vertices at the signed scale.
+std::unique_ptr<btConvexHullShape> meshHull(const MeshData& m, Vec3 scale) {
+    std::vector<btVector3> pts;
+    pts.reserve(m.vertices.size());
+    for (Vec3 v : m.vertices) pts.push_back(scaled(v, scale));
+    return hull(pts);
 }
 
 }  // namespace
@@ -51,7 +79,10 @@
 // Builds the collider's shape at the object's current scale.
 void PhysicsWorld::Impl::buildShape(ColliderRec& r, bool onBody) {
     const Collider& c = *r.comp;
-    Vec3 s = absScale(r.comp->object().transform().lossyScale());
+    // Signed for what mirroring changes (ramps, meshes, the centre offset),
+    // absolute for the sizes of the symmetric shapes.
+    const Vec3 scale = r.comp->object().transform().lossyScale();
+    const Vec3 s = absScale(scale);
     float maxS = std::max({s.x, s.y, s.z});
     float xz = std::max(s.x, s.z);
     const std::string& kind = c.shape;
@@ -62,17 +93,13 @@
         float cyl = std::max(0.0f, c.height * s.y - 2 * rad);
         r.shape = std::make_unique<btCapsuleShape>(rad, cyl);
     } else if (kind == "ramp") {
-        float hx = c.size.x * s.x * 0.5f, hy = c.size.y * s.y * 0.5f, hz = c.size.z * s.z * 0.5f;
-        r.shape = hull({{-hx, -hy, -hz}, {hx, -hy, -hz}, {-hx, -hy, hz}, {hx, -hy, hz},
-                        {-hx, hy, hz}, {hx, hy, hz}});
+        r.shape = rampHull(c.size, scale);
     } else if (kind == "mesh" && c.meshData()) {
-        const MeshData& m = *c.meshData();
         if (onBody || c.convex) {
-            std::vector<btVector3> pts;
-            for (Vec3 v : m.vertices) pts.push_back({v.x * s.x, v.y * s.y, v.z * s.z});
-            r.shape = hull(pts);
+            r.shape = meshHull(*c.meshData(), scale);
         } else {
-            r.shape = std::make_unique<btScaledBvhTriangleMeshShape>(meshShape(c.meshData()), bt(s));
+            // The signed scale mirrors this collider's view of the shared mesh.
+            r.shape = std::make_unique<btScaledBvhTriangleMeshShape>(meshShape(c.meshData()), bt(scale));
         }
     } else {
         btVector3 half(std::max(1e-3f, c.size.x * s.x * 0.5f), std::max(1e-3f, c.size.y * s.y * 0.5f),
@@ -81,7 +108,7 @@
         box->setMargin(std::min(0.04f, 0.5f * half.minAxis()));
         r.shape = std::move(box);
     }
-    r.offset = btTransform(btQuaternion::getIdentity(), bt({c.center.x * s.x, c.center.y * s.y, c.center.z * s.z}));
+    r.offset = btTransform(btQuaternion::getIdentity(), scaled(c.center, scale));
 }
 
 }  // namespace rw
